Two things go wrong with components while a build is open. If a component has never awoken because its object was switched off, and a builder switches that object on, the component gets no Awake, OnEnable or Start, neither then nor when the build ends. And if a component made during the build is freed before the build ends, EndBuild still reads it. Older components should awake as soon as their object is switched on, components made in the build should still wait for its end, and freed ones should be forgotten. Scene and template builders need to rely on this.

Both faults come from how World treats pendingAwake_, the plain-pointer list of components that wait for the outermost EndBuild. OnObjectActivated never consults this list when it needs to know who is waiting, and the code that frees components never updates it. The result is one component that nobody wakes and another that is read after it is gone.

Take activation first. With buildDepth_ above zero, OnObjectActivated collects only components whose awoken_ is already true. The comment says that components made during the build awake at its end and older ones now, but the test treats every component that has not awoken as one made during the build. That is wrong for a component put on a switched-off object earlier. AwakeAndEnable probably turned it away at that time because the object was inactive, so awoken_ is still false although its own build, if it had one, is long over.

Suppose a panel was made before the build and switched off, and it carries one component with enabled_ true and awoken_ false. A builder at depth 1 calls SetActive(true) on the panel. Today the collected list is empty, so nothing happens at once, and the batch in EndBuild does not contain the component either, because only pendingAwake_ feeds that batch. The object is now active, but its component stays asleep unless some later activation outside a build reaches it. With a real membership test, the component is found not to be waiting, joins the list and goes through AwakeAndEnable immediately, which is what the comment promises.

The second fault is in EndBuild. It turns each pointer in pendingAwake_ into a Handle, and the Handle constructor reads the index and generation from the component itself. A handle protects against objects that die after it is made, not before. DestroyImmediate is a public function, and the scene manager uses it too, so a component can be freed while the build that made it is still open. If A, B and C are waiting and B's object is freed, the list still has three entries today and EndBuild reads B's freed memory. If B leaves the list as it is freed, two entries remain, A and C, and they awake in the same order as before.

I considered storing handles in pendingAwake_, which would cure the stale read. It means changing the member's declaration in World.h, though, and activation would still need a way to ask whether a component is waiting. Removing the entry when the component is freed keeps the change inside World.cpp, and it matches how types_ and frameCalls_ are already told at the same two points, DestroyComponentNow and FreeObject. Both need it, since each takes components out of the registries on its own.

For activation I keep awoken_ as the first half of the condition and ask the list only when it is false. An awoken component is therefore collected during a build just as it is today, even if it somehow awoke early while still listed. Once that condition is in place, the separate branch for builds has no purpose. Outside a build pendingAwake_ should be empty, because EndBuild clears it, so every component qualifies as it does now. The extra activeInHierarchy check in the second loop can go as well, provided AwakeAndEnable makes the same check on entry, which the first branch already relies on.

The cost is a linear search. It runs for components that have not awoken when an object is switched on, and for every component that is freed. With an empty list the search ends at once, so the cost falls on open builds, where the list is probably short enough. A waiting flag on Component would be faster, but it would again mean changing a header for little gain.

A test should make a component on a switched-off object, open a build, switch the object on and expect exactly one Awake before EndBuild and none after it. A component added in that same build to an object that is switched off and on again should still awake only at EndBuild. A third case should free the middle one of three waiting objects with DestroyImmediate and expect the other two to awake in creation order, preferably under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -104,6 +104,7 @@
     // EndBuild with no build open does nothing.
     if (buildDepth_ == 0 || --buildDepth_ > 0) return;
     std::vector<Handle<Component>> batch;
+    // Making a handle reads the component; one freed during the build has left the list by now.
     for (Component* c : pendingAwake_) batch.emplace_back(c);
     pendingAwake_.clear();
     for (auto& h : batch)
@@ -111,6 +112,19 @@
 }
 
 namespace {
+// Whether c is on the list of those that awake at the outermost EndBuild. Not having awoken is no
+// proof of that: a component whose object was switched off when its turn came is on no list, and
+// only the switching on of its object can wake it.
+bool IsWaiting(const std::vector<Component*>& waiting, const Component* c) {
+    return std::find(waiting.begin(), waiting.end(), c) != waiting.end();
+}
+
+// Takes c off that list, which holds plain pointers, so this must come before c is freed. The
+// others keep their order.
+void StopWaiting(std::vector<Component*>& waiting, const Component* c) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), c), waiting.end());
+}
+
 template <class Fn>
 void WalkActiveSubtree(Object* root, Fn fn) {
     // The root's own flag just changed; below it, switched-off children keep
@@ -129,23 +143,15 @@
 }  // namespace
 
 void World::OnObjectActivated(Object* o) {
-    if (buildDepth_ > 0) {
-        // Components made during the build awake at its end; older ones now.
-        std::vector<Handle<Component>> list;
-        WalkActiveSubtree(o, [&](Object* x) {
-            for (auto& c : x->components_)
-                if (c->awoken_) list.emplace_back(c.get());
-        });
-        for (auto& h : list)
-            if (Component* c = h.Get()) AwakeAndEnable(c);
-        return;
-    }
+    // Components made during an open build awake at its end; older ones now, whether or not they
+    // have awoken before.
     std::vector<Handle<Component>> list;
     WalkActiveSubtree(o, [&](Object* x) {
-        for (auto& c : x->components_) list.emplace_back(c.get());
+        for (auto& c : x->components_)
+            if (c->awoken_ || !IsWaiting(pendingAwake_, c.get())) list.emplace_back(c.get());
     });
     for (auto& h : list)
-        if (Component* c = h.Get(); c && c->object_->activeInHierarchy()) AwakeAndEnable(c);
+        if (Component* c = h.Get()) AwakeAndEnable(c);
 }
 
 // Routines stop even for a component that is not enabled, but OnDisable only answers an earlier
@@ -208,6 +214,7 @@
         components_[c->registryIndex_] = nullptr;
         ++deadComponents_;
     }
+    StopWaiting(pendingAwake_, c);
     types_.Remove(c);
     frameCalls_.Remove(c);
     Object* owner = c->object_;
@@ -263,6 +270,7 @@
             components_[c->registryIndex_] = nullptr;
             ++deadComponents_;
         }
+        StopWaiting(pendingAwake_, c.get());
         types_.Remove(c.get());
         frameCalls_.Remove(c.get());
     }
